When `ClaimStart` refuses a run because a run in another session holds the machine-wide mark, the refused run still keeps its own session's instance mark. Later starts in that session are then turned away until it exits. A run refused with `AlreadyRunning` should leave no instance mark behind.

`ClaimStart` passes `instanceMapping_` straight to `ClaimSingleInstance` and then, in the same condition, asks `machineWideMark_.Claim()`. If the first call succeeds and the second fails, the function returns `RunRefusal::AlreadyRunning`, but the member already owns the section that marks a running instance. `ClaimSingleInstance` refuses later starts for as long as that mapping is held, so a refused run blocks its own session until the `RunLifetime` object is destroyed. That can take a while if the caller first shows the refusal to the user.

Take run A in session 1 while a run in session 2 holds the machine-wide mark. `ClaimStart(true)` in A returns `AlreadyRunning`. The run in session 2 then ends, and run B starts in session 1 while A is still open. At present B also gets `AlreadyRunning`, because A still holds the section although it does no work. If A lets go of the section when it is refused, B gets `None`. When neither mark is taken, `ClaimStart(true)` returns `None` and keeps both marks, now as before.

I could call `instanceMapping_.reset()` on the failing path, but that would also drop a mark the object already held from an earlier successful claim. Claiming into a local `UniqueKernelHandle` and moving it into the member only after both claims succeed avoids this, and every early return closes the local handle by itself. It also covers a refusal by `ClaimSingleInstance`, which may leave an opened section in the handle it was given; that still has to be checked. The order stays the same: the session's mark first, then the machine-wide one, which may be waited for.

`HoldsInstanceMark()` reports whether the member is set, so after a machine-wide refusal it now answers false where it answered true. If the section cannot be made, `ClaimSingleInstance` returns true with probably an empty handle, and moving that is harmless. A test should hold the machine-wide mutex on another thread, expect `AlreadyRunning` and no instance mark, then release the mutex and expect a second `RunLifetime` to get `None` while the first still exists.

@@ -2,7 +2,8 @@
  * Holds what lasts for a whole run: the instance marks, the logging session and the final
  * switch-off. ClaimStart comes first, then Open creates the session and puts it into the context,
  * and one of the two ends switches off what is on. Until Open has run there is no session, and
- * both the editor query and the ends allow for that.
+ * both the editor query and the ends allow for that. A refused ClaimStart leaves no instance mark
+ * behind, so a run that only tells its refusal does not keep others from starting.
  */
 #include "app/run/RunLifetime.h"
 
@@ -41,10 +42,16 @@
     if (!editorMayRun &&
         !EditorsOfRunSession(FindProcessIds(ProductConstants::EditorImage), accounts_, context_.profile).empty())
         return RunRefusal::EditorRunning;
+    // The session's own mark stays in a local until the run has both: a refusal gives it back at
+    // once, or this run would block later starts in its session for as long as it is open.
+    UniqueKernelHandle sessionMark;
+    if (!ClaimSingleInstance(InstanceSectionName, sessionMark))
+        return RunRefusal::AlreadyRunning;
     // The machine-wide mark, which may be waited for, is tried only after the session's own mark
     // was obtained.
-    if (!ClaimSingleInstance(InstanceSectionName, instanceMapping_) || !machineWideMark_.Claim())
+    if (!machineWideMark_.Claim())
         return RunRefusal::AlreadyRunning;
+    instanceMapping_ = std::move(sessionMark);
     return RunRefusal::None;
 }
 
